Painting a video repeats avoidable work for each painted frame. A transform matrix is copied and then overwritten, the poster is checked for validity even when it cannot be shown, and a full paint record is prepared before it is known whether there is anything to draw. Painting also takes a document reference it does not need, and the per-frame update asks for the media library even when no source is open. Please make this path cheaper for pages that play or hold several videos. What ends up on screen must stay exactly the same.

The cost I want to reduce sits in paintFrame(), which runs whenever the element is painted, so for a playing video it runs about once per decoded frame. None of its steps is slow alone, but several produce a result that the same call then discards. The per-frame step in update() and the start of paint() have smaller cases of the same thing.

The clearest waste is the matrix. paintFrame() begins with matrix m = own, and when a decoded frame is drawn, which is the normal case during playback, m is overwritten with the parent's global matrix. The first copy is therefore useless, and the second exists only so that drawImage() can read it once. The poster does need own, but it could read it through the reference that the function already receives.

The second waste is the order of the decisions. The present code looks up the library, constructs an ImagePaint, copies the matrix and asks the poster image whether it is valid, and only then finds out which picture applies. If neither picture is eligible, it returns and all of that was for nothing. If a source is open and showPoster is false, the poster cannot be drawn whatever isValid() answers, yet the question is still asked for each frame.

I want to settle the choice first. The poster is eligible when no source is open or showPoster is set, and its image is valid. Putting the two flags in front of the image test means that isValid() on the poster is skipped during playback. The frame is eligible when a source is open, its image is valid and both frame dimensions are above zero. If neither is eligible, the function returns before it constructs an ImagePaint.

This has to give the same answer as the present conditions, so I compare them case by case. With an open source, the new poster value equals the old poster && mState.showPoster, which is exactly what stops a frame from being drawn today. With no open source, the old frame value is false, and a valid poster is drawn in both versions. With an open source, showPoster false and no frame yet, the old code falls through to the return even if the poster is valid, and the new code returns too.

Two inputs show the difference. Take an open source with a valid 1920 x 1080 frame, a valid poster and showPoster false. Today the code copies own, checks the poster, draws the frame and overwrites m with the parent's matrix. With the new lines poster is false as soon as the flags are read, and the frame is drawn with the same parent matrix. Now take a closed source without a poster. Today an ImagePaint is constructed and own is copied before the return, while the new code returns after reading the flags and pointers.

For the matrix I keep the parent in an ObjectPtr that lives until the end of the function, and I bind a const reference to either the parent's global matrix or own just before drawImage(). If getGlobalMatrix() returns a reference, which it probably does, no matrix is copied here at all. If it returns by value, the temporary lives as long as the reference, so the code is still correct. A null parent falls back to own, as it does today. A raw pointer to the matrix would not be safe in the by-value case, which is why I prefer the reference.

The library lookup in paintFrame() can go as well. It only guards the poster branch, and paint() probably calls this function only after it has found the library, because it draws a notice when the library is missing. That guard still has to be checked, and since the new code relies on it, I want a comment that states the assumption. In update() the open flag is a plain bit test, so testing it before calling hf_videoLibrary() saves the call for a video with no open source. The early return yields the same changed value.

In paint() the document is needed only for the duration of the call. H5Element offers liveDocument(), which gives the document without taking a reference and gives null once the document is being destroyed, and the existing null handling covers that. I considered keeping a prepared ImagePaint between paints, but it would need new members and would have to be invalidated whenever the layout, opacity or borders change. Removing the discarded work carries much less risk.

A test should pin down the choice of picture and matrix, since a mistake there would be visible. Useful cases are a frame with showPoster false, a frame with a valid poster while showPoster is true, a poster with the source closed, and an open source with a valid poster but no frame once showPoster is false. The first should draw the frame with the parent's matrix, the next two should draw the poster with the element's own matrix, and the last should draw no image.

@@ -407,8 +407,10 @@
         mRefusedPending = false;
         mState.sourceFailed();
     }
-    const TovVideoFunctions* lib = hf_videoLibrary();
-    if (!lib || !hasMediaFlag(kOpen))
+    // Only an open source has anything to pump, so an element without one does not ask for the
+    // library on each update.
+    const TovVideoFunctions* lib = hasMediaFlag(kOpen) ? hf_videoLibrary() : nullptr;
+    if (!lib)
         return changed;
     // Where the library delivers frames and messages; a handler may close the source meanwhile.
     const int id = mPlayerId;
@@ -487,16 +489,21 @@
 }
 
 void H5ElementVideo::paintFrame(H5Window* window, unsigned int id, const matrix& own) {
-    const TovVideoFunctions* lib = hf_videoLibrary();
+    // Runs for every painted frame, so the picture is chosen before anything is prepared for it.
+    // paint() calls this only when the library is present.
+    const bool open = hasMediaFlag(kOpen);
+    // A valid poster wins while no source is open or showPoster is set. The flags are tested first,
+    // so that during playback the poster image is not asked at all.
+    const bool poster = (!open || mState.showPoster) && mPosterImage && mPosterImage->isValid();
+    const bool frame = !poster && open && mFrameImage && mFrameImage->isValid() && mFrameWidth > 0 && mFrameHeight > 0;
+    // With neither image eligible, nothing is drawn.
+    if (!poster && !frame)
+        return;
     ImagePaint paint;
-    matrix m = own;
     position dst;
-    const bool poster = mPosterImage && mPosterImage->isValid();
-    const bool frame =
-        hasMediaFlag(kOpen) && mFrameImage && mFrameImage->isValid() && mFrameWidth > 0 && mFrameHeight > 0;
-    // A decoded frame wins unless a valid poster is still to be shown. The poster needs either no
-    // open source or showPoster; with neither image eligible, nothing is drawn.
-    if (frame && !(poster && mState.showPoster)) {
+    // Set only for a frame. It is held until the end because the parent's matrix is read in place.
+    ObjectPtr<H5Element> parent;
+    if (frame) {
         const position r = getLayoutRectangle();
         if (hasMediaFlag(kFill)) {
             dst = r;
@@ -512,17 +519,14 @@
         }
         // The frame's rectangle is the layout rectangle, placed within the parent, so it needs the
         // parent's matrix. The poster's starts at 0, 0 and keeps the element's own.
-        if (ObjectPtr<H5Element> parent = getParent())
-            m = parent->getGlobalMatrix();
+        parent = getParent();
         paint.mImage = mFrameImage;
         paint.mSourceSize = size{float(mFrameWidth), float(mFrameHeight)};
-    } else if (lib && poster && (!hasMediaFlag(kOpen) || mState.showPoster)) {
+    } else {
         const position local = getLocalRectangle();
         dst = position{0.0f, 0.0f, local.width, local.height};
         paint.mImage = mPosterImage;
         paint.mSourceSize = mPosterSize;
-    } else {
-        return;
     }
     paint.mRepeat = 3;
     const float opacity = getOpacity();
@@ -537,12 +541,15 @@
     paint.mDest = dst;
     if (hasBorders())
         paint.mRadii = styles().borders->radius.calcPercents(truncated(dst.width), truncated(dst.height));
+    // Bound, not copied: the matrix is only read by this one call.
+    const matrix& m = parent ? parent->getGlobalMatrix() : own;
     window->drawImage(id, m, paint);
 }
 
 bool H5ElementVideo::paint(ElementPaintArg*) {
     TW_PROFILE_SCOPE(__FUNCTION__, "paint");
-    ObjectPtr<H5Document> doc = getDocument();
+    // The document is used only within this call, so no reference to it is taken for each frame.
+    H5Document* doc = liveDocument();
     H5Window* window = doc ? doc->getWindow() : nullptr;
     if (!window)
         return false;
